The test of importing album files through the chooser's covers says that the files come in the order they were picked, but it picks them in the order they stand on the screen. An import that ignored the picking order would pass too. The tests should tell the two orders apart, with all three covers picked as well, and check that the password lock stays with its own album. They should also cover a cover that is dropped and picked again later, and a chooser cancelled with covers picked, which must leave no album.

The covers test presses cells[1], then cells[2], and then cells[0] twice, so that the first cell is picked and dropped again. It expects the titles of a1.exe and a2.abm in that sequence. The vector of cells is sorted by position on the screen, so index 1 stands before index 2 there as well. The picking order and the screen order therefore agree, and the check at the end cannot say which of them the import followed.

That matters because the two modes of the chooser have different contracts. The declaration of CollectCatalogueChoice promises the list's selected entries in list order, but the selected cells in the order they were picked. If somebody merged the two paths and walked the cells from first to last, the covers would lose their order, and the present expectation would still hold.

With the present presses 1, 2, 0, 0, an import in picking order gives the a1.exe title and then "gamma". An import that walks the cells in screen order gives the same two titles. With presses 2, 1, 0, 0, picking order gives "gamma" first and the a1.exe title second, while screen order still gives the a1.exe title first. The expectation then separates the two, so I reverse these two picks and the expected titles together.

Two picks alone still leave a gap, because 2 before 1 is also what a walk from the last cell to the first would give. I therefore want a case with all three covers in the sequence 1, 2, 0. Screen order would be 0, 1, 2, its reverse 2, 1, 0, and the reverse of the picking 0, 2, 1. None of these equals 1, 2, 0, so one run rules out all three mistakes. The expected titles are the a1.exe title, "gamma" and "alpha".

The same run is a good place to look at the lock. The file behind "gamma" is the locked one, and it comes in as the album at index 1, between two that have no password. Checking that index 1 is locked and index 2 is not shows that the Password file stays with its own album when the order is unusual. IsAlbumLocked is declared as testing for exactly that file. I compare the titles with ASSERT_EQ first, because GetAlbumRecord returns null outside the table and the lock checks need both records.

The next case is a cover that is picked, dropped and picked again. In the existing test the dropped cell never comes back, so nothing shows which place it takes if it does. With presses 0, 0, 2, 0 the selection ends with cells 2 and 0, and the press that counts for cell 0 is the last one. The expected titles are "gamma" and then "alpha". An implementation that remembered the first press of cell 0 would put "alpha" first and fail.

The cancel test sets SetCatalogue(0) before its first chooser, so it starts with the plain list. Covers keep their selection in another way than a list box does, so a cancel with covers picked deserves its own check. I run that first, with cells 2 and 0 picked and IDCANCEL as the button, and expect the command to return 0 and the table to stay empty. The SetCatalogue(0) that follows writes the switch again before the list part opens its chooser, so the two parts do not disturb each other.

These cases need the same script: wait for the dialog, wait for three cells, press some of them, and close the chooser with one button. Writing it out three times would hide the only things that differ, which are the sequence of presses and the button. I put it in a function that takes the sequence and the button and returns the command's result. The pressing itself becomes a smaller function, so that the existing covers test can use it too while keeping its own script, with the screenshot and the tip texts.

A table of sequences inside one test would be shorter, but each successful run leaves albums on the shelf, and the next row would have to clear them or expect them in its titles. Separate tests start from the fixture's empty table, and a failure names the case directly. The cancel run can share its test with the list part because it must leave nothing behind.

The shared script has to cope with a chooser that does not show three cells. If the worker thread simply returned, the modal dialog would stay open and the command on the test thread would never come back. So the script cancels the chooser in that case. For an import the result 0 already makes the caller fail, but for the cancel case it would look like success. The function therefore also checks that exactly three cells were seen, after the command has returned.

The threading follows the pattern of the present scripts. The presses go through SendMessageA and so are handled before the next one is sent, and the button is posted only afterwards. The cell count is written before that button is posted, so the test thread reads it once the chooser is closed. The driver waits for its script when it is destroyed, and the sequence is the caller's temporary, which lives until the function returns. The captured references therefore stay valid.

I leave one neighbouring question out, namely what OK does when covers are showing and none is picked. It is probably refused as it is in the list, but I would have to check that in the chooser before I pin it down. The cases I add rest on the documented picking order, on the toggling that the covers test already relies on, and on the plain meaning of cancel.

@@ -147,6 +147,14 @@
     return cells;
 }
 
+// Presses the cells with these indexes one after the other. A press picks a cell, and a press on a
+// picked cell drops it again.
+void PressCells(const std::vector<HWND>& cells, const std::vector<int>& order)
+{
+    for (int i : order)
+        SendMessageA(cells[i], WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
+}
+
 class LoadAlbumFileTest : public ::testing::Test {
   protected:
     void SetUp() override
@@ -283,6 +291,30 @@
     return Cells(dialog);
 }
 
+// Runs the command with the covers showing (the caller has called SetCatalogue(1)): the cells are
+// pressed in the given order and the chooser is closed with button. Returns the command's result.
+int LoadThroughCovers(const std::vector<int>& order, int button)
+{
+    size_t cellCount = 0;
+    DialogDriver driver([&] {
+        HWND dialog = WaitForDialogWith(IDC_ALBUMS_LIST, 30000);
+        if (!dialog)
+            return;
+        std::vector<HWND> cells = WaitForCells(dialog, 3);
+        cellCount = cells.size();
+        // With a wrong number of cells the chooser is cancelled, so that the test fails on the
+        // count below and the command does not wait for ever.
+        bool complete = cells.size() == 3;
+        if (complete)
+            PressCells(cells, order);
+        Press(dialog, complete ? button : IDCANCEL);
+        WaitGone(dialog);
+    });
+    int result = LoadAlbumFileCommand(nullptr, nullptr);
+    EXPECT_EQ(3u, cellCount);
+    return result;
+}
+
 TEST_F(LoadAlbumFileTest, ListModeImportsTheSelectedFilesInListOrder)
 {
     SetCatalogue(0);
@@ -352,12 +384,9 @@
         // The dialog's own handle is the counter-example. It is given the second half of the
         // arrays, so the four texts just read for the cell cannot be overwritten.
         notCell = GetCatalogCellTipText(dialog, tipLabels + 4, tipValues + 4);
-        // A press on a cell toggles it. The second and third cells are picked, and the first is
-        // picked and dropped, which leaves a1.exe and then a2.abm to import.
-        SendMessageA(cells[1], WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
-        SendMessageA(cells[2], WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
-        SendMessageA(cells[0], WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
-        SendMessageA(cells[0], WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5)); // picked and dropped again
+        // The third cell is picked before the second, against their order on the screen, and the
+        // first is picked and dropped, which leaves a2.abm and then a1.exe to import.
+        PressCells(cells, { 2, 1, 0, 0 });
         RedrawWindow(dialog, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
         Sleep(300);
         Screenshot(dialog, "album-file-chooser-covers");
@@ -392,7 +421,7 @@
     // Reading with %d would also accept single digits, so the length is checked too: ten
     // characters of date, a blank and eight of time make 19.
     EXPECT_EQ(19u, strlen(tipValues[3])) << "two digits each after the year";
-    EXPECT_EQ((std::vector<std::string>{ "\x97\xb7\x8d\x73", "gamma" }), Titles());
+    EXPECT_EQ((std::vector<std::string>{ "gamma", "\x97\xb7\x8d\x73" }), Titles());
 }
 
 void MoveMouseTo(int x, int y)
@@ -472,6 +501,27 @@
     EXPECT_EQ(ProgramText(IDS_CELL_TIP_ALBUM_NAME) + "|gamma", lines[1]);
 }
 
+TEST_F(LoadAlbumFileTest, ThreeCoversKeepTheirPickingOrderAndTheirLocks)
+{
+    SetCatalogue(1);
+    // This sequence is neither the order on the screen nor its reverse, and reading the picks
+    // backwards gives yet another one, so only the picking order itself leads to these titles.
+    EXPECT_EQ(1, LoadThroughCovers({ 1, 2, 0 }, IDOK));
+    ASSERT_EQ((std::vector<std::string>{ "\x97\xb7\x8d\x73", "gamma", "alpha" }), Titles());
+    // The password came with gamma's file and must not end up on the album taken in after it.
+    EXPECT_TRUE(IsAlbumLocked(GetAlbumRecord(1)));
+    EXPECT_FALSE(IsAlbumLocked(GetAlbumRecord(2)));
+}
+
+TEST_F(LoadAlbumFileTest, ACoverDroppedAndPickedAgainComesInAtItsLastPick)
+{
+    SetCatalogue(1);
+    // The first cell is picked, dropped, and picked again after the third. Its first pick no longer
+    // counts, so alpha comes in behind gamma.
+    EXPECT_EQ(1, LoadThroughCovers({ 0, 0, 2, 0 }, IDOK));
+    EXPECT_EQ((std::vector<std::string>{ "gamma", "alpha" }), Titles());
+}
+
 TEST_F(LoadAlbumFileTest, ALockedFilesCoverIsMaskedAndCarriesTheKey)
 {
     std::vector<uint8_t> header(8192);
@@ -518,6 +568,12 @@
 
 TEST_F(LoadAlbumFileTest, CancelAndAFailedImportLeaveNoAlbum)
 {
+    // two covers picked and the chooser cancelled
+    SetCatalogue(1);
+    EXPECT_EQ(0, LoadThroughCovers({ 2, 0 }, IDCANCEL));
+    EXPECT_EQ(0, AlbumTable.count);
+
+    // the same with an entry of the plain list
     SetCatalogue(0);
     DialogDriver cancel([&] {
         HWND dialog = WaitForDialogWith(IDC_ALBUMS_LIST, 30000);
